When a fetched remote config document is refused, the failed fetch always carries the same error text, "the remote config document is not a JSON object of values". An empty body, a truncated download, a document that nests too deeply and a top-level array all read alike, so whoever maintains the document cannot tell what to correct. Keep that sentence, but have it go on to say why the document was refused, with the position when it is a syntax error. The text must not quote the document's contents. Which documents are accepted, and the values read from them, stay as they are.

Today ParseRemoteDocument answers a refusal with a bare std::nullopt. It does so in two places: when JsonDepthWithin says the text nests too deeply, and when the parsed doc is discarded or is not an object. The second condition already merges two different causes. By the time the deliver closure in FetchAndActivate tests values, the cause is gone, so it can only write one fixed sentence into outcome.error.

Two inputs show the effect. A body cut off after five characters, {"a": with nothing behind it, makes the parser return a discarded value, and the error becomes "the remote config document is not a JSON object of values". The body [1,2] is perfectly valid JSON, yet it produces the identical text. The first suggests a broken transfer, the second a document written in the wrong shape, and the person reading the error has to fetch the body by hand to find out which it was.

The return type of ParseRemoteDocument has to stay, because the fuzz target and the unit tests call it and the tests treat the result as an optional. I therefore put the work into an internal ParseDocument, which returns a small ParsedDocument holding either the values or the problem. ParseRemoteDocument becomes a thin wrapper that hands back the values member, so its callers get the same optional as before. The deliver closure calls ParseDocument directly, since it is the place that needs the explanation.

An alternative would be to leave the parsing function alone and have the closure examine the document a second time after a refusal. That would repeat the depth check and the parse, and the two sets of conditions could drift apart. Recording the cause at the point where each refusal is decided keeps one set of rules.

For the syntax error I need a position, and the present call cannot give one: with allow_exceptions set to false, nlohmann::json::parse returns a discarded value and nothing more. Letting it throw gives me a parse_error whose byte member is the one-based index of the last character read. The exceptions are caught right there, so ParseDocument still reports a malformed document through its return value. The cost of a throw falls on malformed documents, and a fetch handles a single document, so I accept it.

It would be tempting to use the exception's what() text, since it is more detailed. However, that text can quote the token the parser last read, which may be a configured value. The error field of RemoteFetchOutcome is meant for the log and must never hold secrets, so I take the byte index and leave the rest. For the same reason the message for a wrong top level names the JSON type through type_name() and shows none of the content.

There is one case that is easy to miss. A number such as 1e999 is grammatically correct but does not fit a double, and the library reports it with an out_of_range exception, which is not a parse_error. The non-throwing call turns it into a discarded value, so the document is refused today and must still be refused. A second handler for nlohmann::json::exception covers it and says that a number is too large. Without that handler the exception would leave ParseRemoteDocument, which its callers do not expect.

An empty body gets its own wording, because "a syntax error at byte 1" is true but unhelpful for a server that sent nothing. A body made up of spaces still counts as a syntax error, located one past its last byte. The depth check stays ahead of the parser, and its message takes the number from MAX_REMOTE_JSON_DEPTH, so it will follow that constant if the limit changes.

With the new lines, the truncated {"a": gives "the remote config document is not a JSON object of values: it has a syntax error at byte 6", where 6 is the position just after its five characters. The body [1,2] gives the same opening followed by "its top level is of type array". Keeping the old sentence as the opening means that a check looking for it as a fragment still matches; a check that compares the whole text would not, and that still has to be looked for. A good document such as {"b":true,"n":7} still yields "true" and "7", because the loop that fills the map is untouched.

Tests should run a fetch for each cause and look for its wording: empty, truncated, too deep, a top-level array and 1e999. One more should put a recognisable string next to a syntax error and assert that it does not appear in the error. The existing refusals through ParseRemoteDocument should keep returning no value, and 1e999 inside an object deserves a case there too, because it pins down the second handler.

@@ -4,6 +4,8 @@
  * StartAsyncFetch or inline, then parses the document and posts the outcome to the main loop.
  * There Complete swaps in the new values, records the status and calls back. The fetch thread
  * works only on captured copies and shared flags, so the maps and the status need no lock.
+ * A document that is refused makes the fetch fail; the error text then says why, without quoting
+ * the document.
  */
 #include "platform/services/RemoteConfigServiceBase.h"
 
@@ -51,6 +53,17 @@
 }
 
 namespace {
+
+// What ParseDocument makes of a document: its values, or else the reason it was refused.
+struct ParsedDocument {
+    std::optional<std::map<std::string, std::string>> values;
+    // Continues a sentence about the document. It ends up in the log, so it never quotes the text.
+    std::string problem;
+};
+
+ParsedDocument Refused(std::string problem) {
+    return ParsedDocument{std::nullopt, std::move(problem)};
+}
 
 std::string DefaultText(const RemoteDefaultValue& value) {
     struct Visitor {
@@ -65,13 +78,23 @@
     return std::visit(Visitor{}, value);
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> ParseRemoteDocument(std::string_view document) {
+ParsedDocument ParseDocument(std::string_view document) {
+    if (document.empty()) return Refused("it is empty");
     // Nesting is checked on the raw text, before the parser builds anything from it.
-    if (!JsonDepthWithin(document)) return std::nullopt;
-    auto doc = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (!JsonDepthWithin(document))
+        return Refused("it nests deeper than " + std::to_string(MAX_REMOTE_JSON_DEPTH) + " levels");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(document);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is used: what() may quote a piece of the document. Bytes count from 1,
+        // and a text that ends too early is reported one past its last byte.
+        return Refused("it has a syntax error at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        return Refused("it holds a number that is too large");
+    }
+    if (!doc.is_object()) return Refused(std::string("its top level is of type ") + doc.type_name());
     // For example, {"a":7,"b":true,"c":null,"d":[1,2]} gives a="7", b="true" and d="[1,2]", with
     // no entry for c.
     std::map<std::string, std::string> values;
@@ -82,7 +105,13 @@
         else if (v.is_boolean()) values[it.key()] = v.get<bool>() ? "true" : "false";
         else values[it.key()] = v.dump();  // numbers, objects and arrays as their JSON text
     }
-    return values;
+    return ParsedDocument{std::move(values), {}};
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> ParseRemoteDocument(std::string_view document) {
+    return ParseDocument(document).values;
 }
 
 RemoteConfigServiceBase::RemoteConfigServiceBase()
@@ -143,10 +172,11 @@
         if (outcome.ok) {
             // Parsing here, before the post, keeps that work off the main loop when a thread runs
             // the job. A document that does not parse becomes a failed fetch.
-            values = ParseRemoteDocument(outcome.document);
+            ParsedDocument parsed = ParseDocument(outcome.document);
+            values = std::move(parsed.values);
             if (!values) {
                 outcome.ok = false;
-                outcome.error = "the remote config document is not a JSON object of values";
+                outcome.error = "the remote config document is not a JSON object of values: " + parsed.problem;
             }
         }
         MainLoopQueue::Shared().Post([this, weak, outcome = std::move(outcome), values = std::move(values),
